When the unused-function tests fail, the message often does not say enough to act on. A failed scratch-tree check prints two lists of findings but not the header, user text or kept names that were searched, although a finding points at a line number. A finding in the real tree names neither the tree nor the kept list. A kept list that cannot be read to its end, or a scratch file that cannot be written, goes unreported and surfaces only as puzzling findings. Make these failures explain themselves, without changing what the search is expected to find.

These tests compare lists of findings, and a finding is a sentence such as "Kept is kept but used: drop it from the list" or one that starts with a path and a line number. That is enough while everything passes. When a check fails, the reader has to work back from the finding to the input that produced it, and the present messages give little help with that.

The scratch-tree checks show this most clearly. The loop over the cases streams only c.what, and the three checks of the kept names stream nothing. If the search wrongly returned "app/Thing.h:2: Kept is declared but nothing uses it" for the first of those three, the output would hold that list, an empty list and the source expressions. The file app/Thing.h is a throw-away one, so line 2 has to be counted out by hand from a string literal full of \n escapes.

The fixture is the right place to solve this, because Find receives the header, the user text and the kept names together. I let it record a readable form of all three in a member, searched_, and the checks stream that member. Passing the same texts to a separate formatting call in each check would also work, but it would repeat every argument and could drift from what was really searched.

The order of evaluation makes this safe. EXPECT_EQ evaluates Find first and builds the streamed message only if the comparison fails, so searched_ always describes the call that has just been checked. This also holds in the tests that call Find several times, because each call assigns the member anew before it starts the search.

The texts need line numbers, since findings refer to them. A small helper, Numbered, writes the path on a line of its own and then each line of the text with its number, starting at 1. For the header in the kept-names test, the second line comes out as "  2:   void Kept();", directly next to the number that a finding would quote. With the kept names Kept and Gone, the record ends in "kept names: Kept Gone". When the list is empty it ends in "kept names: none", so that an empty list does not look like a truncated message. The helper uses string streams, so <sstream> has to be included.

Write has a quieter problem. It sends the text into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened or the text cannot be stored, the search runs over a missing or incomplete file, and the test blames the search. I give the stream a name, close it explicitly and then check it. The close has to come before the check because buffered text may reach the file only at that point, and a failure there sets the stream's state. The present comment explains that the temporary closes at the end of the statement, so it has to change along with the code. The guarantee it describes, that the text is in the file before the search opens it, remains.

ReadKeptList has a similar gap. An unopened list is already a failure, but its message is the bare path, so I add words that say what the path is for. A read error halfway through is not reported at all: std::getline returns false just as it does at the end of the file, and the function returns the names it has so far. The missing names would then probably appear as unused functions. Checking in.bad() after the loop separates the two situations, because a normal end of file does not set badbit. A failed open does not set it either, so that case still gives one failure from this function and not two.

I keep both of these as non-fatal expectations. ReadKeptList returns a value, so a fatal assertion would not compile there. In Write, a non-fatal failure lets the test continue, and the reader sees the cause first and any wrong findings after it.

For the real tree, each finding stays a failure of its own. I keep the kept list in a local variable so that the message can also give the source directory, the number of kept names and the path they came from. A count of 0 next to the path immediately suggests that the list is the problem and not the functions. I do not add advice on what to do about a finding, because FindUnusedFunctions reports several kinds and the right action differs between them.

The expected lists must stay exactly as they are, since this work concerns messages and not the search. The only new conditions are that the scratch files are written and that the kept list is read without an error, and both already have to hold for the present results to mean anything. I also give each of the three kept-name checks a short sentence that states its rule, in the same way as c.what does for the cases in the loop.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,31 @@
   std::ifstream in(path);
   // A list that cannot be opened is reported here, and the names stay empty; a fatal assertion
   // would not compile in a function that returns a value.
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open the list of kept names " << path;
   std::string line;
   while (std::getline(in, line)) {
     // The line is taken whole as the name, so an indented # or a trailing space would become part
     // of a name.
     if (!line.empty() && line[0] != '#') names.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does, and the names after it would then
+  // be missing without a word.
+  EXPECT_FALSE(in.bad()) << "reading the list of kept names " << path << " broke off after " << names.size()
+                         << " names";
   return names;
+}
+
+// The text under its path, with a number before each line, so that the "path:line" of a finding
+// can be looked up in the message of a failed check.
+std::string Numbered(const std::string& path, const std::string& text) {
+  std::ostringstream out;
+  out << path << ":\n";
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "  " << number << ": " << line << "\n";
+  }
+  return out.str();
 }
 
 // A throw-away tree: one header in a program folder and one test that uses
@@ -55,25 +73,34 @@
     // same root.
     Write("app/Thing.h", header);
     Write("tests/ThingTest.cpp", user);
+    searched_ = Numbered("app/Thing.h", header) + Numbered("tests/ThingTest.cpp", user) + "kept names:";
+    for (const std::string& name : kept) searched_ += " " + name;
+    if (kept.empty()) searched_ += " none";
     return FindUnusedFunctions(root_.string(), {"app"}, kept);
   }
 
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the search opens it.
-    std::ofstream(root_ / path) << text;
+    std::ofstream out(root_ / path);
+    out << text;
+    // Closed before the check, so the text is in the file before the search opens it, and a failure
+    // to store it is reported here and not as a wrong finding.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write the scratch file " << (root_ / path).string();
   }
 
   fs::path root_;
+  // What the last Find searched, for the message of a check that fails.
+  std::string searched_;
 };
 
 }  // namespace
 
 TEST(UnusedFunctions, EveryFunctionOfTheTreeIsUsedOrKeptOnPurpose) {
-  for (const std::string& finding :
-       FindUnusedFunctions(VEXDRAL_SOURCE_DIR, kProgramFolders, ReadKeptList(UNUSED_KEPT_LIST))) {
-    ADD_FAILURE() << finding;
+  const std::vector<std::string> kept = ReadKeptList(UNUSED_KEPT_LIST);
+  for (const std::string& finding : FindUnusedFunctions(VEXDRAL_SOURCE_DIR, kProgramFolders, kept)) {
+    ADD_FAILURE() << finding << "\n  source tree: " << VEXDRAL_SOURCE_DIR << "\n  kept names: " << kept.size()
+                  << " from " << UNUSED_KEPT_LIST;
   }
 }
 
@@ -110,17 +137,23 @@
        {unused}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.header, c.user), c.findings) << c.what;
+    EXPECT_EQ(Find(c.header, c.user), c.findings) << c.what << "\n" << searched_;
   }
 }
 
 TEST_F(UnusedOnAScratchTree, KeepsTheListedNamesAndHoldsTheListTrue) {
   const std::string header = "class Thing {\n  void Kept();\n  void Used();\n};\n";
-  EXPECT_EQ(Find(header, "thing.Used();\n", {"Kept"}), std::vector<std::string>{});
+  EXPECT_EQ(Find(header, "thing.Used();\n", {"Kept"}), std::vector<std::string>{})
+      << "a kept name that nothing uses is no finding\n"
+      << searched_;
   EXPECT_EQ(Find(header, "thing.Used();\nthing.Kept();\n", {"Kept"}),
-            std::vector<std::string>{"Kept is kept but used: drop it from the list"});
+            std::vector<std::string>{"Kept is kept but used: drop it from the list"})
+      << "a kept name that is used is a finding\n"
+      << searched_;
   // The findings are compared in order: here they follow the kept list, "Kept" before "Gone".
   EXPECT_EQ(
       Find(header, "thing.Used();\nthing.Kept();\n", {"Kept", "Gone"}),
-      (std::vector<std::string>{"Kept is kept but used: drop it from the list", "Gone is kept but declared nowhere"}));
+      (std::vector<std::string>{"Kept is kept but used: drop it from the list", "Gone is kept but declared nowhere"}))
+      << "a kept name that is declared nowhere is a finding too\n"
+      << searched_;
 }
